In the wide layout's status bar, only the printer part reacts to a tap. The connection state and the "waiting to sync" count look just the same but do nothing, and none of the three can be reached from the keyboard.

Tapping the connection state should open the connection menu, and tapping the count should open the sync status. All three parts should work with Tab and Enter or Space, show hover and focus, and carry a tooltip and an accessible name.

A register menu with no room below its button should open above it when it fits there.

The status bar puts three pieces of device state next to each other: the connection, the outbox count and the printer. Only the printer is a `TapArea`, built with a callback to `_openPrinter()`. The connection is a bare `QHBoxLayout` holding a dot and a label, and `statusOutbox_` is a plain label added straight to the row. A cashier who learns that the printer text can be tapped has every reason to try its neighbours, and nothing happens there.

The actions these two pieces need already exist. `_connectionMenu()` builds the menu for the connection, and `_openStatus()` opens the sync status. So this is mostly a matter of giving the two pieces the same kind of surface as the printer and connecting them to those functions. I see no need for a new screen or a new menu entry.

`TapArea` itself is thin. Its constructor sets a pointing-hand cursor and stores the callback, and its one handler runs the callback on a mouse release inside the rectangle. It sets no focus policy, so Tab passes it by, and it handles no keys. Tripling the number of these areas without dealing with that would triple the number of controls that need a mouse, so I extend the class first and then use it for all three pieces.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a click doesn't move the focus, and that matters in a register where the next barcode scan should land in the search box. Someone who tabs to the area does move the focus, but that is a deliberate step. The price is three more Tab stops in the wide layout, which I accept because each of them does something.

Return, Enter and Space run the callback on the key press. Auto-repeat presses are swallowed, because holding Enter on the outbox count must not ask for the sync status several times. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. An area with an empty callback also passes the activating keys on, which matches the mouse handler's tolerance of an empty callback.

The areas also need to show that they are live. A frame around the text would need inner margins, and those would push the labels apart. Instead I paint a line two pixels high near the bottom of the area, in the brand colour for focus and in the line colour for hover. It takes no room, so a bar that is neither hovered nor focused paints nothing extra. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and the default focus handlers of `QWidget` already schedule a repaint.

The two new areas must leave the arrangement of the bar alone. The connection's layout now belongs to a widget, so its margins have to be set to zero explicitly, while its spacing of 6 stays. The outbox label goes into `slotLayout`, which gives an empty, gapless column. Between neighbours the row keeps its spacing of 18. The labels keep their object names and their member pointers, so code that finds `statusConnection` or `statusOutbox` by name in the widget tree still gets the same kind of label.

No new member is needed to reach the areas later. Each label's `parentWidget()` is its area once the label has been added to that area's layout, and I use this for the menu's anchor and for the accessible names. The anchor is looked up inside the callback, so it doesn't matter that `statusConnection_` is assigned only after the area has been constructed.

For assistive technology, the accessible name carries the state and the accessible description carries the action, which is also the tooltip. `_rebuild()` sets the names from the texts it has just written, so they follow the state: with 3 operations pending, the outbox area is named "3 waiting to sync" and described as "Open sync status". Leaving the name fixed at construction would make a screen reader announce the action without the state that gives a reason for it.

The connection menu brings up a placement problem. `_popupBelow` always uses a vertical offset of `anchor->height() + 6`, which suits buttons at the top of the window. Take a window 800 high, an anchor 29 high at y 771 and a menu 120 high. The present lines start the menu at 806, so it runs from 806 to 926, wholly outside the window. Qt moves a popup only to keep it on the screen, so in a window that isn't maximised it would hang over whatever lies underneath.

I therefore let `_popupBelow` choose the side. It goes above only when the menu would end below the window and also fits between the window's top and the anchor. In the same example the first test compares 926 with 800 and the second finds 771 - 126 = 645, so the menu runs from 645 to 765 and leaves the gap of 6 above the anchor. An anchor 50 high at y 12 with the same menu gives 188 as the lower end, so it still opens below as it does today.

When neither side has room, the menu stays below. With a window 300 high, an anchor 40 high at y 100 and a menu 220 high, the lower end would be 366, but above it would have to start at -126. Keeping the present placement there is better than cutting off the menu's first entries. The horizontal rule is untouched: the same comparison against the window's width decides on right alignment, only the mapped corner now has a name because both axes read it.

A separate routine just for the status bar would duplicate the `_front()` check and the ownership of a menu that is never shown. The order panel's actions menu also goes through `_popupBelow`, so it gains the same rule: it will open upwards if its button ever sits too low in a short window. I consider that the right result for it as well, and it needs no change at the call.

A test should click `statusOutboxArea` and expect the sync status page, then click `statusConnectionArea` and expect a visible `connectionMenu` whose bottom lies above the area. It should send Return and Space to each of the three areas and check that an auto-repeated press does nothing. It should also confirm that a mouse click leaves the focus in the search box, and that the accessible names change after a rebuild with a different pending count. For `_popupBelow`, one case with room below and one with room on neither side pin down that the present placement survives.

@@ -1,6 +1,7 @@
 // The register's two layouts and their bars; how they follow the state.
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -147,11 +148,19 @@
   QColor color_ = ZtkColors::success;
 };
 
-// A piece of the status bar that reacts to a tap.
+// A piece of the status bar that reacts to a tap or, once reached with Tab, to Enter and Space.
 class TapArea : public QWidget {
  public:
-  explicit TapArea(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+  // `action` says what a tap does. It is the tooltip and the accessible description; the
+  // accessible name is left to the state the area shows, which _rebuild keeps up to date.
+  TapArea(const QString& action, std::function<void()> onTap) : onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(action);
+    setAccessibleDescription(action);
+    // As with the small buttons of the bars, a click leaves the focus in the search box.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the line under the area.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
@@ -159,6 +168,28 @@
   // abandoned by sliding off. An empty callback is tolerated and makes the area inert.
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
+  }
+
+  // A key held down acts once: its repeats are taken but run nothing. Other keys go on to the
+  // parent as usual.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!activates || !onTap_) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) onTap_();
+  }
+
+  // A line under the content marks the area that has the focus or the pointer. It takes no room,
+  // so the texts of the bar stay where they are. QWidget's own focus handlers schedule the
+  // repaint when the focus comes or goes.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() && !underMouse()) return;
+    QPainter p(this);
+    p.fillRect(QRect(0, height() - 3, width(), 2),
+               hasFocus() ? ZtkColors::brand : ZtkColors::line);
   }
 
  private:
@@ -670,7 +701,14 @@
   row->setSpacing(18);
   const TextStyle text{.size = 12, .weight = 500, .color = ZtkColors::muted};
 
-  auto* connection = new QHBoxLayout;
+  // The same menu as the connection pill's. The label's parent is this area once the layout below
+  // has taken the label, well before the first tap.
+  auto* connectionArea = new TapArea(QStringLiteral("Connection options"), [this] {
+    _popupBelow(_connectionMenu(), statusConnection_->parentWidget());
+  });
+  connectionArea->setObjectName(QStringLiteral("statusConnectionArea"));
+  auto* connection = new QHBoxLayout(connectionArea);
+  connection->setContentsMargins(0, 0, 0, 0);
   connection->setSpacing(6);
   auto* dot = new Dot(7);
   // Kept under a more general type because Dot is local to this file. _rebuild casts it back
@@ -680,13 +718,16 @@
   statusConnection_->setObjectName(QStringLiteral("statusConnection"));
   connection->addWidget(dot, 0, Qt::AlignVCenter);
   connection->addWidget(statusConnection_, 0, Qt::AlignVCenter);
-  row->addLayout(connection);
-
+  row->addWidget(connectionArea);
+
+  auto* outboxArea = new TapArea(QStringLiteral("Open sync status"), [this] { _openStatus(); });
+  outboxArea->setObjectName(QStringLiteral("statusOutboxArea"));
   statusOutbox_ = ZtkText::label(QString(), text);
   statusOutbox_->setObjectName(QStringLiteral("statusOutbox"));
-  row->addWidget(statusOutbox_);
-
-  statusPrinter_ = new TapArea([this] { _openPrinter(); });
+  slotLayout(outboxArea)->addWidget(statusOutbox_);
+  row->addWidget(outboxArea);
+
+  statusPrinter_ = new TapArea(QStringLiteral("Printer settings"), [this] { _openPrinter(); });
   statusPrinter_->setObjectName(QStringLiteral("statusPrinter"));
   auto* printer = new QHBoxLayout(statusPrinter_);
   printer->setContentsMargins(0, 0, 0, 0);
@@ -872,6 +913,10 @@
     ZtkText::apply(statusConnection_, {.size = 12, .weight = 700, .color = connection.color});
     statusOutbox_->setText(pending > 0 ? QStringLiteral("%1 waiting to sync").arg(pending)
                                        : QStringLiteral("All sales synced"));
+    // The labels' parents are the tap areas around them. Each is named after the state it shows;
+    // what a tap does is its description.
+    statusConnection_->parentWidget()->setAccessibleName(connection.label);
+    statusOutbox_->parentWidget()->setAccessibleName(statusOutbox_->text());
     // A missing printer is the only case in warning colour. One that is set up but has no name
     // still counts as ready.
     const bool printer = store_.hasPrinter();
@@ -882,6 +927,7 @@
                                                         : printerName);
     ZtkText::apply(statusPrinterText_, {.size = 12, .weight = 500, .color = printerColor});
     statusPrinterIcon_->setColor(printerColor);
+    statusPrinter_->setAccessibleName(statusPrinterText_->text());
     // Tests _boot before reading it, since there may be no loaded data yet. A name of blanks
     // counts as no name, and the label is then hidden rather than cleared, so an older text
     // doesn't show.
@@ -1098,13 +1144,22 @@
   // The menu hasn't been shown yet, so its actual size isn't settled; the size hint stands in for
   // it.
   const QSize size = menu->sizeHint();
+  const QPoint corner = anchor->mapTo(this, QPoint(0, 0));
   // Right-aligned with the anchor when it sits at the right of the window.
-  const bool rightSide = anchor->mapTo(this, QPoint(0, 0)).x() + size.width() > width();
+  const bool rightSide = corner.x() + size.width() > width();
+  // Both offsets count from the anchor's top edge and leave a gap of 6 to the anchor.
+  constexpr int kMenuGap = 6;
+  const int below = anchor->height() + kMenuGap;
+  const int above = -size.height() - kMenuGap;
+  // Above the anchor only when the menu would end below the window and fits above, as for the
+  // status bar: with a 120-high menu and a 29-high anchor at y 771 in an 800-high window it runs
+  // from 645 to 765. With room on neither side it stays below.
+  const bool upward =
+      corner.y() + below + size.height() > height() && corner.y() + above >= 0;
   // Right-aligning uses a negative offset: a 200-wide menu under a 40-wide button at x 900 in a
   // 1000-wide window would end at 1100, so it starts at 40 - 200 = -160, running from 740 to 940.
-  // The 6 is the gap below the anchor.
   const QPoint at = anchor->mapToGlobal(
-      QPoint(rightSide ? anchor->width() - size.width() : 0, anchor->height() + 6));
+      QPoint(rightSide ? anchor->width() - size.width() : 0, upward ? above : below));
   // popup returns at once, unlike exec, so the register keeps running while the menu is open and
   // the chosen entry acts through its callback.
   menu->popup(at);
